When a test of file targets fails over a file operation, the output rarely says why. The socket, replacement and mid-write tests show at best an error code, without the file or the system's reason. Some failures go unnoticed: a write that fails before the temporaries are removed, or before the program is ended, still lets its test pass. A failed replacement can also leave unnamed files switched off for later tests. These tests should stop at a failed step, give its reason, restore the setting, and check how expected failures are reported.

The tests here check what happens to a file when writing it goes well, fails or is cut short. They are weakest where one of their own steps fails. Some results are discarded, others are compared with `DosError::None` and nothing more, and one test can leave a process-wide switch in the wrong position. I want a failure to show which file and which system error were involved, and I want no test to pass because an earlier step broke.

The discarded results matter most. In the second half of the named-temporary test, `file.Write(std::string_view("half"))` is called without looking at its result. The test then removes the pending temporaries and expects `Close` to return something other than `DosError::None`. `FileHandle` keeps its first error, and `Close` returns that error after any failed write. A broken write would therefore satisfy the expectation for the wrong reason.

The death test has the same hole. Its child creates the file, writes 50000 bytes, and then raises `SIGTERM` or calls `platform::Halt(255)`. If that write fails, the child still ends as expected, and the old file is still there. The test passes although no write was ever interrupted. `Create` is checked, but its failure ends the child with code 3 and no word of explanation.

Elsewhere the results are checked, but the message says little. `DosError` is an `enum class` and its header declares no printer for gtest, so gtest probably shows it as raw bytes or a bare number. The handle knows more than that: `Failure()` returns the DOS code, the errno value, the name and the stage. A small `Reason` function can turn this into one line, which serves as the message of a failed check.

Take a disk that fills up during the replacement test. Today `ASSERT_EQ(file.Close(), DosError::None)` can at best tell me that the value was 29, which is `WriteFault`. With `Reason` the message reads "DOS error 29 writing", followed by the path of `d.asc` and the system's text for `ENOSPC`, "No space left on device" on Linux. That is enough to see that the machine is at fault and not the replacement logic.

I considered a `PrintTo` for `DosError`, which would improve every comparison at once. It would have to live in namespace `platform` to be found, and if other test files are linked into the same binary without it, gtest's printer templates would have two different definitions. It would also show only the code, because a `DosError` knows neither the file nor the errno value. Helpers in the unnamed namespace avoid both problems.

I also decide against `platform::FailureText` for these messages. It returns German words in code page 437, so on a UTF-8 terminal an umlaut comes out as a broken byte. `std::strerror` gives the plain system text. An errno value of 0 means that the program found the fault itself, and `strerror(0)` would then read like success, so `Reason` says "found by the program itself" in that case.

For steps that must succeed, `Succeeds` takes the returned `DosError` and the handle, and gives a gtest `AssertionResult`. In a call such as `Succeeds(file.Close(), file)` the handle is bound by reference, and `Close` has finished before the function body runs. `Failure()` is therefore read after the operation, whatever order the compiler uses for the arguments. `Write` returns a `bool`, so its checks keep their form and stream `Reason(file.Error(), file)`.

Two places expect `Close` to fail: one where a directory has taken the target's place, and one where the temporary has already been removed. Both accept any code other than `None`. The handle also promises an account of its first error, and messages to the user are built from that account. `FailsWriting` therefore still requires an error, and in addition requires that `Failure()` carries the same code, the target's name and the stage `Write`, which the header defines as failing while writing or finishing.

I leave the errno value open in those two cases. Whether the system answers with `EISDIR`, `EEXIST` or something else for a directory in the way probably depends on how the file is put in place, and the loop runs through several ways. The socket is different, because the description of `Create` names `ENXIO` for it. There I can check the number, the DOS code inside the failure and the name, next to the stage and the German text that are checked already.

The socket test also loses its descriptor when `bind` fails, because `ASSERT_EQ` returns before `close(sock)`. I save errno first, since `close` may overwrite it, then close the socket and fail with the path and the reason. On the normal path the socket stays open while `Create` is tried, as it does now, so the situation under test does not change.

The switch for unnamed files needs a scope. The replacement test calls `platform::SetUnnamedTemporaries(unnamed)` in its innermost loop and turns the switch on again only after all loops. Any failing `ASSERT` in a round with `unnamed` false returns early and leaves it off for whatever runs next in the process. `UnnamedOff` already restores it in its destructor, so I give its constructor a parameter that defaults to true. `UnnamedOff unnamedOff(!unnamed)` then covers both values, and the final call becomes unnecessary. A plain `UnnamedOff unnamedOff;` keeps its meaning.

The same test calls `chmod` without checking it. If it failed, the later comparison with 0640 would blame the replacement for a mode that was never set. That call now has to return 0, and its message carries the errno text. The guard is declared before the `TempDir` and the handle, so both are destroyed while the setting of their round still applies.

In the death test's child a gtest assertion would be the wrong tool, since the parent judges only how the child ended. `EndChild` writes the reason to standard error, which gtest shows when the child ends wrongly, and leaves through `std::_Exit`. If the 50000-byte write fails in the `Halt` case, the child today exits with 255 and is accepted; it will exit with 4 and be rejected. Code 3 still stands for a failed `Create`. Neither code matches an expected ending, which is 255 or death by `SIGTERM`.

@@ -8,7 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -48,10 +52,57 @@
   std::thread thread_;
 };
 
+// Unnamed files are off while one lives (with `off` false they stay on, for a loop over both
+// ways) and on again after it, also when a failed ASSERT leaves the test early.
 struct UnnamedOff {
-  UnnamedOff() { platform::SetUnnamedTemporaries(false); }
+  explicit UnnamedOff(bool off = true) { platform::SetUnnamedTemporaries(!off); }
   ~UnnamedOff() { platform::SetUnnamedTemporaries(true); }
 };
+
+// What a handle knows of its error, for the message of a failed check: the DOS code alone
+// names neither the file nor the system's reason.
+std::string Reason(DosError error, const FileHandle& file) {
+  std::string text = "DOS error " + std::to_string(static_cast<int>(error));
+  const platform::WriteFailure failure = file.Failure();
+  if (!failure) return text + ", but the handle tells of no failure";
+  if (failure->error != error) {
+    text += " (the handle tells " + std::to_string(static_cast<int>(failure->error)) + ")";
+  }
+  text += failure->stage == platform::FileFailure::Stage::Open ? " opening " : " writing ";
+  text += failure->name + ": ";
+  text += failure->errnoValue != 0 ? std::strerror(failure->errnoValue)
+                                   : "found by the program itself";
+  return text;
+}
+
+// A step of a handle that must go well.
+::testing::AssertionResult Succeeds(DosError error, const FileHandle& file) {
+  if (error == DosError::None) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Reason(error, file);
+}
+
+// The end of a created file that must fail, and be told as what it is: the error returned,
+// under the target's name, as a failure of writing and not of opening.
+::testing::AssertionResult FailsWriting(DosError error, const FileHandle& file,
+                                        const std::string& name) {
+  if (error == DosError::None) {
+    return ::testing::AssertionFailure() << name << " counts as written";
+  }
+  const platform::WriteFailure failure = file.Failure();
+  if (failure && failure->error == error && failure->name == name &&
+      failure->stage == platform::FileFailure::Stage::Write) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a failure writing " << name << ", told is: " << Reason(error, file);
+}
+
+// Ends the child of a death test that could not do its part, with a code no case expects.
+// The reason goes to standard error, which gtest shows when a child ends wrongly.
+[[noreturn]] void EndChild(int code, const FileHandle& file) {
+  std::fprintf(stderr, "%s\n", Reason(file.Error(), file).c_str());
+  std::_Exit(code);
+}
 
 // InPlaceTarget finds the target as Create does, ignoring case; NamesInPlaceTarget, which
 // decides about a default extension, takes the name only as it is written.
@@ -114,13 +165,20 @@
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) GTEST_SKIP() << "scratch path too long for a socket";
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
+  ASSERT_GE(sock, 0) << std::strerror(errno);
   std::copy(path.begin(), path.end(), address.sun_path);
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int bindError = errno;
+    close(sock);
+    FAIL() << "bind " << path << ": " << std::strerror(bindError);
+  }
   FileHandle file;
-  EXPECT_EQ(file.Create(path), DosError::AccessDenied);
+  EXPECT_EQ(file.Create(path), DosError::AccessDenied) << Reason(file.Error(), file);
   const platform::WriteFailure failure = file.Failure();
   ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->error, DosError::AccessDenied);
+  EXPECT_EQ(failure->errnoValue, ENXIO) << std::strerror(failure->errnoValue);
+  EXPECT_EQ(failure->name, path);
   EXPECT_EQ(failure->stage, platform::FileFailure::Stage::Open);
   EXPECT_EQ(platform::FailureText(*failure), "kein Ziel f\x81r eine Datei");
   close(sock);
@@ -171,19 +229,19 @@
         SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") +
                      (sync == FileHandle::Sync::Data ? ", synced" : ", not synced") +
                      (replacing ? ", replacing" : ", new file"));
-        platform::SetUnnamedTemporaries(unnamed);
+        const UnnamedOff unnamedOff(!unnamed);
         TempDir dir;
         const std::string target = dir.File("d.asc");
         if (replacing) {
           WriteFileBytes(target, "old contents");
-          chmod(target.c_str(), 0640);
+          ASSERT_EQ(chmod(target.c_str(), 0640), 0) << std::strerror(errno);
           // What a writer killed while it put an unnamed file in place leaves.
           if (unnamed) WriteFileBytes(dir.File(".~d.asc.new"), "left by a killed writer");
         }
         FileHandle file;
-        ASSERT_EQ(file.Create(target, sync), DosError::None);
-        ASSERT_TRUE(file.Write(std::string_view("new")));
-        ASSERT_EQ(file.Close(), DosError::None);
+        ASSERT_TRUE(Succeeds(file.Create(target, sync), file));
+        ASSERT_TRUE(file.Write(std::string_view("new"))) << Reason(file.Error(), file);
+        ASSERT_TRUE(Succeeds(file.Close(), file));
         EXPECT_EQ(ReadFileBytes(target), "new");
         EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"d.asc"});
         struct stat st {};
@@ -192,18 +250,17 @@
           EXPECT_EQ(st.st_mode & 0777, 0640u);
         }
 
-        ASSERT_EQ(file.Create(target, sync), DosError::None);
-        ASSERT_TRUE(file.Write(std::string_view("newer")));
+        ASSERT_TRUE(Succeeds(file.Create(target, sync), file));
+        ASSERT_TRUE(file.Write(std::string_view("newer"))) << Reason(file.Error(), file);
         std::filesystem::remove(target);
         std::filesystem::create_directory(target);
         WriteFileBytes(target + "/inside", "x");
-        EXPECT_NE(file.Close(), DosError::None);
+        EXPECT_TRUE(FailsWriting(file.Close(), file, target));
         EXPECT_EQ(ReadFileBytes(target + "/inside"), "x");
         EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"d.asc"});
       }
     }
   }
-  platform::SetUnnamedTemporaries(true);
 }
 
 // Without unnamed files the temporary has a name beside the target: Close renames it,
@@ -225,11 +282,13 @@
   }
   {
     FileHandle file;
-    ASSERT_EQ(file.Create(target), DosError::None);
-    file.Write(std::string_view("half"));
+    ASSERT_TRUE(Succeeds(file.Create(target), file));
+    // A write that failed here would make Close fail too, and hide what is tested.
+    ASSERT_TRUE(file.Write(std::string_view("half"))) << Reason(file.Error(), file);
     platform::RemovePendingTemporaries();
     EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"Kurvomat.ini"});
-    EXPECT_NE(file.Close(), DosError::None) << "its data are gone: it must not count as written";
+    EXPECT_TRUE(FailsWriting(file.Close(), file, target))
+        << "its data are gone: it must not count as written";
     EXPECT_EQ(ReadFileBytes(target), "new");
   }
 }
@@ -262,8 +321,8 @@
       platform::SetUnnamedTemporaries(c.unnamed);
       if (c.bySignal) platform::EndAtBreakSignals();
       FileHandle file;
-      if (file.Create(target, FileHandle::Sync::None) != DosError::None) std::_Exit(3);
-      file.Write(std::string(50000, 'n'));
+      if (file.Create(target, FileHandle::Sync::None) != DosError::None) EndChild(3, file);
+      if (!file.Write(std::string(50000, 'n'))) EndChild(4, file);
       if (c.bySignal) raise(SIGTERM);
       platform::Halt(255);
     };
